The dinosaur controller tests repeat their input steps by hand. The finger press that keeps the state from Idle, together with its frame, is written out in two tests, and so is setting the Vertical and Horizontal axes together. The two DinoRunUpgrade tests also carry the same show, run and hide loop, but only one copy explains why it runs 32 frames, and only the other says which showing failed. Please state these shared steps once, so that the copies cannot drift apart. The same conditions must still be checked with the same values, tolerances and frame counts.

The weakness here is repetition that carries meaning. The speed test and the test with V 0.5 and H -0.5 both start by calling SetPointer with {100, 100} and true, and then run one frame. That pair of calls is not decoration: a finger on the stick keeps the state from Idle, and both tests expect a moving state afterwards. Only the speed test says so, in a trailing comment. The other test has the bare call, and a reader has to guess why a pointer matters to a test about turning.

The axes have a smaller version of the same problem. The test that backs up and the test that turns hard each set Vertical and then Horizontal through two separate SetAxis calls with string names. The two values together describe one stick position, so one statement should express them. The speed test sets only Vertical and relies on a comment to say that Horizontal is never touched.

The clearest duplication is in the two DinoRunUpgrade tests. Both set stopAnimIn to 0.5f, show the model twice, expect the animator to be enabled, run 32 frames, expect it to be disabled and hide the model again. The copies have already drifted. The first one explains that the second round checks the restart and that 32 frames last 0.533 s, but a failure in it does not say which showing went wrong. The second one has a SCOPED_TRACE and a failure message, but no explanation of the number 32.

For the input steps I want two small members on DinoLevel, because that struct already owns both the engine and the input system. TouchStick presses the pointer at {100, 100} and runs one frame of kFrame. HoldStick takes V and H and sets both axes. The members input and engine are declared further down in the struct, which is no obstacle, since member function bodies may use members declared after them.

I keep these as two members instead of one that touches and steers in a single call. The test that backs up steers without any pointer press, and a combined helper would add a press to it and so change its set-up. Two members also keep the difference between steering and holding something down readable, and the comment on HoldStick can state it: setting the axes alone does not count as holding anything.

HoldStick takes both values without a default for H. Two floats in a row can be swapped by mistake, so the parameters are called v and h and follow the order in which the tests already set the axes. Requiring H also makes the speed test say outright that it does not turn. An optional argument would hide exactly the fact that its measurement depends on.

That is the one place where the calls into the input system differ. Today the speed test never sets Horizontal; afterwards it holds Horizontal at 0. The InputSystem lets the arrow keys drive an axis that is held at 0, and the speed test presses no arrow key, so the controller still reads 0 for it. The comment that says Horizontal stays untouched would become false, so it has to say that Horizontal is held at 0. Its conclusion, that the right axis does not turn during the measurement, still holds.

For the animator loop a free function is the better home, because those two tests build a bare Engine and have no DinoLevel. It takes the model and the animator to watch. The engine does not need to be a parameter, since GameObject gives access to its own engine. I considered one table-driven test with a flag for where the animator sits, but that would merge two named tests that describe different situations, namely an animator on the root and one on a child object. Keeping both tests and sharing only the expectation preserves that distinction.

The function also adds the DinoRunUpgrade and sets stopAnimIn itself. The limit of 0.5 s and the count of 32 frames only make sense together. If someone raised the limit to 0.6 in one test today, the 32 frames beside it would last 0.533 s, the animator would still be enabled and the last expectation would fail. With both numbers in one function, whoever changes the limit sees the frame count a few lines below. The order stays as it is now: the model is hidden and the animator attached before the DinoRunUpgrade is added.

Take V 0.5 and H -0.5 as an example. The present lines press the pointer, run one frame, set Vertical to 0.5 and Horizontal to -0.5, run two frames and expect Run. With the members, TouchStick followed by HoldStick(0.5f, -0.5f) makes the same four calls in the same order before the same two frames. For a case with V -0.5 and H 0.5 in the test that backs up, HoldStick(c.v, c.h) sets the same two values, and the 60 frames and the tolerance of 0.05 are unaffected.

For the animator, a failure on the second showing in the root case currently reports only a failed EXPECT_FALSE. Through the shared function it also prints "showing 2" and the message that the animator still plays after stopAnimIn. The cost is that the reported line lies in the shared function and not in the test body. The test name in the report still tells the two situations apart, because each test calls the function once.

Nothing new needs to be pinned down by an extra test, since these are the tests. What matters is that every expectation survives: both showings, the enabled check straight after showing, the disabled check after 32 frames, and the distance and state checks that follow the stick steps. I also leave SetAxis in use on level.input for any test that really means a single axis, because wrapping one call would gain nothing there.

@@ -84,6 +84,18 @@
   ~DinoLevel() { PlayerPrefs::Use(nullptr); }
 
   Dino_Obj& played() const { return *dino->MainDino_player; }
+  // Puts a finger on the stick and runs one frame with it down. While the finger stays there the
+  // state does not fall back to Idle.
+  void TouchStick() {
+    input.SetPointer({100, 100}, true);
+    engine.Frame(kFrame);
+  }
+  // Holds the stick at V `v` and H `h` until they are set again. This sets the two axes only:
+  // without TouchStick nothing counts as held, and the state goes to Idle.
+  void HoldStick(float v, float h) {
+    input.SetAxis("Vertical", v);
+    input.SetAxis("Horizontal", h);
+  }
   // The angle of the forward vector about the vertical: 0 along +z and 90 along +x, in the range
   // -180 to 180. Compare two headings with AngleBetween, since a plain difference jumps by 360 at
   // the seam.
@@ -129,18 +141,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("dinosaur " + std::to_string(c.dinosaur) + ", V " + std::to_string(c.v));
     DinoLevel level(c.dinosaur);
-    level.input.SetPointer({100, 100}, true);  // a finger on the stick keeps the state from Idle
-    level.engine.Frame(kFrame);
-    level.input.SetAxis("Vertical", 0.5f);
+    level.TouchStick();
+    level.HoldStick(0.5f, 0);
     level.engine.Frame(kFrame);
 
     // Taken after the walking frame, so that only the 60 frames at the case's own V count towards
     // the distance.
     const Vector3 from = level.rig->transform.position();
-    level.input.SetAxis("Vertical", c.v);
+    level.HoldStick(c.v, 0);
     level.engine.RunFrames(60, kFrame);
     // Projecting on the rig's right axis keeps the sign, so backing up gives a negative distance.
-    // Horizontal stays untouched, so the axis does not turn during the measurement.
+    // Horizontal is held at 0, so the axis does not turn during the measurement.
     const float moved = glm::dot(level.rig->transform.position() - from, level.rig->transform.right());
     EXPECT_NEAR(moved, c.speed, 1e-3);
     EXPECT_EQ(level.played().dinoState, c.state);
@@ -175,8 +186,7 @@
     level.dino->MyHelpText = help;
     level.engine.Frame(kFrame);
     const float before = level.heading();
-    level.input.SetAxis("Vertical", c.v);
-    level.input.SetAxis("Horizontal", c.h);
+    level.HoldStick(c.v, c.h);
     level.engine.RunFrames(60, kFrame);
     EXPECT_NEAR(AngleBetween(before, level.heading()), c.degreesPerSecond, 0.05);
     // RotateSpeed keeps the stick's own sign; only the turn applied to the rig is reversed when
@@ -194,10 +204,8 @@
 // into Run.
 TEST(DinoController, TurningHardWhileGoingForwardAlsoRuns) {
   DinoLevel level;
-  level.input.SetPointer({100, 100}, true);
-  level.engine.Frame(kFrame);
-  level.input.SetAxis("Vertical", 0.5f);
-  level.input.SetAxis("Horizontal", -0.5f);
+  level.TouchStick();
+  level.HoldStick(0.5f, -0.5f);
   level.engine.RunFrames(2, kFrame);
   EXPECT_EQ(level.played().dinoState, DinoState::Run);
 }
@@ -365,21 +373,28 @@
   EXPECT_FALSE(level.input.VirtualButtonExists("NextCamera"));
 }
 
+// Adds a DinoRunUpgrade to the hidden `model`, shows the model twice and expects `animator` to
+// play at first and to be stopped after the limit, both times. The second round checks that
+// showing the model again restarts both the animator and the countdown. 32 frames last 0.533 s,
+// just past the 0.5 s limit.
+void ExpectAnimatesForAMomentEachShowing(GameObject* model, const Animator* animator) {
+  model->AddComponent<DinoRunUpgrade>()->stopAnimIn = 0.5f;
+  for (int show = 0; show < 2; ++show) {
+    SCOPED_TRACE("showing " + std::to_string(show + 1));
+    model->SetActive(true);
+    EXPECT_TRUE(animator->enabled());
+    model->engine().RunFrames(32, kFrame);
+    EXPECT_FALSE(animator->enabled()) << "the model's animator still plays after stopAnimIn";
+    model->SetActive(false);
+  }
+}
+
 TEST(DinoRunUpgrade, AnimatesForAMomentEachTimeItIsShown) {
   Engine engine;
   GameObject* model = engine.CreateObject("Dino");
   model->SetActive(false);
   auto* animator = model->AddComponent<Animator>();
-  model->AddComponent<DinoRunUpgrade>()->stopAnimIn = 0.5f;
-  // The second round checks that showing the model again restarts both the animator and the
-  // countdown. 32 frames last 0.533 s, just past the 0.5 s limit.
-  for (int show = 0; show < 2; ++show) {
-    model->SetActive(true);
-    EXPECT_TRUE(animator->enabled());
-    engine.RunFrames(32, kFrame);
-    EXPECT_FALSE(animator->enabled());
-    model->SetActive(false);
-  }
+  ExpectAnimatesForAMomentEachShowing(model, animator);
 }
 
 // This game's dinosaur models carry their animator on the rig below the model's root (the level
@@ -391,15 +406,7 @@
   // The root itself has no Animator here, so the component has to find the one on the child
   // object.
   auto* animator = engine.CreateObject("DinoRig", model)->AddComponent<Animator>();
-  model->AddComponent<DinoRunUpgrade>()->stopAnimIn = 0.5f;
-  for (int show = 0; show < 2; ++show) {
-    SCOPED_TRACE("showing " + std::to_string(show + 1));
-    model->SetActive(true);
-    EXPECT_TRUE(animator->enabled());
-    engine.RunFrames(32, kFrame);
-    EXPECT_FALSE(animator->enabled()) << "the model's animator still plays after stopAnimIn";
-    model->SetActive(false);
-  }
+  ExpectAnimatesForAMomentEachShowing(model, animator);
 }
 
 }  // namespace
